Doors and covers never come to rest: they creep toward their target pose indefinitely, and even a part that has not moved has its rotation set in every Update, so its whole subtree keeps being marked as moved. Parts should settle exactly on their target and then be left alone until they have to move again.

Ease sets the part's rotation to a Lerp between its current rotation and the target, and it does so on every call for any part that exists. Each call covers only a share t of the remaining gap, so the gap shrinks but is never deliberately closed. Setting a pose on a Transform marks its subtree dirty and bumps the version that physics and the renderer compare to spot moves. A closed door on a parked vehicle therefore probably looks like a moving one in every frame.

Two things are needed: a point at which the part lands on its target, and a test that skips a part already there. An exact comparison alone is not enough, because repeated Lerp steps may stop just short of the target. I snap the eased rotation to the target once Quat::Angle puts it within 0.1 degrees, which should be too small a jump to notice. A fixed angular speed would also arrive, but it would lose the slowing down that the comment on Ease describes.

The angle test relies on unit quaternions. Turn multiplies the target by another rotation on every change, so rounding can slowly pull its length away from 1. At 0.1 degrees the dot product is only about 0.0000004 below 1, so a small length error could keep the snap from ever happening. Normalising the result in Turn prevents that and leaves the rotation it describes the same.

With t at 2/60, a gap of 0.09 degrees becomes about 0.087 today and goes on shrinking; with the snap the part takes the target rotation in that call. A gap of 75 degrees is still eased as before. A part already equal to its target is set again today and is skipped afterwards. A new press changes the target, the equality fails and the motion resumes. A test should step until the door rests, check that its rotation equals the target, check that version() then stays constant over further Updates, and press again to see it move.

@@ -2,8 +2,8 @@
  * Turns button presses into door movement, using two flags per group of parts. A press only flips
  * the asked-open flag. The next Update finds it equal to the closed flag, turns the target pose
  * once and flips the closed flag, so the two differ again and the target stays put. Each Update
- * also moves the parts some way toward their targets. Start must come first, because it reads the
- * closed poses that the turns build on.
+ * also moves the parts some way toward their targets, until they rest exactly on them. Start must
+ * come first, because it reads the closed poses that the turns build on.
  */
 #include "vehicle/vehicle_doors.h"
 
@@ -18,13 +18,20 @@
 namespace {
 // Turned about the part's own axes: the turn goes after the current target.
 void Turn(Quaternion& target, float degrees, const Vector3& axis) {
-    target = target * Quat::AngleAxis(degrees, axis);
+    // Kept at unit length, or rounding over many presses would spoil the angle test in Ease.
+    target = glm::normalize(target * Quat::AngleAxis(degrees, axis));
 }
 
+// A part closer to its target than this is put right on it, degrees.
+constexpr float kRestAngle = 0.1f;
+
 // Covers a share t of the gap that is left, not a fixed angle, so a part slows down as it nears
-// its target.
+// its target. A part at rest is not set again, since each set marks its whole subtree as moved.
 void Ease(Transform* part, const Quaternion& target, float t) {
-    if (part) part->SetLocalRotation(Quat::Lerp(part->LocalRotation(), target, t));
+    if (!part || part->LocalRotation() == target) return;
+    Quaternion next = Quat::Lerp(part->LocalRotation(), target, t);
+    if (Quat::Angle(next, target) < kRestAngle) next = target;
+    part->SetLocalRotation(next);
 }
 
 void TakePose(Transform* part, Quaternion& target) {
